TEnemigo18 and TEnemigo27 repeat the same position arithmetic within their movement code. The scenery probe writes one rule twice, once per axis. The patrol converts to screen coordinates and back around every band test. The entry of TEnemigo27 has four near-identical branches, and its orbit spells out the same random factor three times. A correction to one copy can easily miss the others. Please state each of these rules once. Movement must stay exactly as it is today, including limits, starting angles, and the number and order of random draws.

The movement code of TEnemigo18 and TEnemigo27 is short, but much of it is the same small calculation written again with x swapped for y or with a sign flipped. I want each rule to exist once, so that a reader compares values and not expressions. Nothing about the motion should change, and that constraint decides most of the details below.

The first case is TEnemigo18::Bloqueado. It computes px and py with two nested conditional expressions that differ only in the names: dx, x, width and XCentro() for one, dy, y, height and YCentro() for the other. The rule is per axis: a negative direction probes kMargenPatrulla before the leading edge, a positive one probes kMargenPatrulla past the far edge, and zero uses the centre. A file-local function that takes the direction, the start and the size of one axis expresses this directly, and Bloqueado becomes a single call to TocaEscenario.

A worked probe confirms that the values hold. With x 200, width 40, y 100 and height 30, Bloqueado(-1, 0) gives px 200 - 10 = 190 and py 115 today, since kMargenPatrulla is 10. The per-axis function returns 190 for direction -1 and 100 + 30 / 2.0 = 115 for direction 0. For that zero case it computes the start plus half the size, which is exactly what XCentro() and YCentro() do in the enemy base class. The two true flags passed to TocaEscenario stay as they are.

The second case is the band handling in the patrol. The enBanda lambda works on a screen coordinate, so each of its three callers has to subtract oy or ox on the way in and add the same value on the way out. Using the wrong origin in one of those places would still compile, and the enemy would drift only when the camera is away from zero. Passing the coordinate by reference together with its origin puts the conversion inside the lambda, where it is written once.

I considered letting the lambda write to the coordinate only when it lies outside the band. That looks tidier, but today a value inside the band still goes through the subtraction and the addition, and in floating point that round trip can change the last bit. The difference would be invisible on screen, yet a refactor should not introduce it. So the lambda always computes the value relative to the origin, applies the same conditional expression and adds the origin back, in the same order as now.

As an example, take y 100, oy 60 and paso 4 in the first step. The screen coordinate is 40, which is above the upper limit 25, so the present code takes the larger of 36 and 25 and stores 36 + 60 = 96. The new lambda computes the same 40, the same 36 and the same 96. If the screen coordinate were 27, both versions would stop at 25 and not overshoot to 23. The limits 20 and 25, 5 and 10, and 455 - height and 460 - height stay at their call sites.

Next, both enemies declare tx and ty as zero and pass them to CentroSeguido just to read the position of the ship they follow. The last patrol step then needs only ty. A small function that returns both coordinates removes the out-parameter setup from both places. CentroSeguido also returns a bool, which is false when no ship is in play and the centre of the screen is used instead. Neither caller looks at it today, so the function drops it as they do.

The order of the calls matters here. In the dash, SeguirA(nullptr) has to run before the centre is read, because CentroSeguido may choose the nearest ship when none is set. In the last patrol step, x is reduced by paso before the centre is read, and that choice probably depends on the enemy's position. I keep both orders. The call is still made exactly once in each place, so any change it makes to the followed player happens as before.

I also looked at replacing the dash calculation with the Escalar member of FlyingEnemy, since it too scales a vector by its larger component. It does not fit: for a zero vector it gives (-Velocidad, 0), whereas the dash divides by a floor of 1 and would stay at zero. The dash also runs at twice Velocidad. Using Escalar would therefore change behaviour when the enemy sits exactly on its target, so the calculation of mayor, DespX and DespY stays in place.

The entry of TEnemigo27 has four branches with the same shape: move one axis by paso, compare the centre on that axis with a mark, and start the orbit at a given angle. Only the axis, the sign, the mark and the angle vary. A lambda that takes those as arguments reduces each branch to one call. The switch stays, because it is a clear way to map the letters, and the default branch must keep catching every other letter.

Two branches compare with >= and two with <=, so the shared comparison needs care. Multiplying both sides by the direction, 1 or -1, covers both: for -1, the test -cx >= -320 holds exactly when cx <= 320. Equality still counts as arrival in every branch. Negating a double is exact, so no rounding appears, and adding -1 * paso gives the same result as subtracting paso.

Another detail is that cx and cy are computed before the move, so arrival is judged on the position at the start of the tick. The lambda receives the centre by value as an argument, which keeps that. For letter C with cx 320, x 300 and paso 3, today's code moves x to 297, sets Angulo to 0 and sets Paso to 1, and the shared version does the same. With cx 321 it only moves, in both versions. The mark for D and H still shifts with AnchoPantalla().

Finally, Girar writes 1 + world_.Random(8) / 8.0 three times. Random(8) yields 0 to 7, so the factor runs from 1 to 1.875. It is tempting to draw it once and reuse it, but then the turn and the two axes would share one value, and every later draw in a seeded run would shift. A function that draws on each call keeps three independent draws, in the order angle, x, y. With e 16 and a first draw of 4, Angulo grows by 0.1 * 16 * 1.5 = 2.4 either way.

Tests should pin the points where a shared rule could go wrong: a band step with the camera away from zero on both axes, each entry direction with its centre exactly on the mark and one pixel short of it, and a screen wider than 640 for D and H. An orbit step with scripted random values should check that exactly three draws are made and which one scales which quantity. All the helpers are local to this source file, so no declaration that other code relies on changes.

@@ -30,6 +30,29 @@
 constexpr double kGiroOrbita = 0.1;
 
 double Radianes(double grados) { return grados * std::numbers::pi / 180; }
+
+struct Centro {
+  double x = 0;
+  double y = 0;
+};
+
+// The centre of the player the enemy follows; of the screen when no ship is in play.
+Centro CentroDelSeguido(TEnemigo& enemigo) {
+  Centro centro;
+  enemigo.CentroSeguido(centro.x, centro.y);
+  return centro;
+}
+
+// The probe coordinate on one axis: kMargenPatrulla beyond the edge in the direction of travel, or
+// the centre when there is no movement on that axis.
+double Sonda(double sentido, double inicio, int tamano) {
+  if (sentido < 0) return inicio - kMargenPatrulla;
+  if (sentido > 0) return inicio + tamano + kMargenPatrulla;
+  return inicio + tamano / 2.0;
+}
+
+// A random factor from 1 to 1.875, in eighths; every call draws again.
+double FactorAzar(const EnemyWorld& world) { return 1 + world.Random(8) / 8.0; }
 
 }  // namespace
 
@@ -103,11 +126,7 @@
                   {.puntosMuerte = 500, .explosionMuerte = 3, .disparaNormal = false}) {}
 
 bool TEnemigo18::Bloqueado(double dx, double dy) const {
-  // The probe point lies kMargenPatrulla beyond the edge in the direction of travel; an axis with
-  // no movement uses the centre.
-  const double px = dx < 0 ? x - kMargenPatrulla : dx > 0 ? x + width + kMargenPatrulla : XCentro();
-  const double py = dy < 0 ? y - kMargenPatrulla : dy > 0 ? y + height + kMargenPatrulla : YCentro();
-  return TocaEscenario(px, py, true, true);
+  return TocaEscenario(Sonda(dx, x, width), Sonda(dy, y, height), true, true);
 }
 
 void TEnemigo18::Mover(int e) {
@@ -117,35 +136,34 @@
   // The 630-of-640 limit is scaled to the real screen width: an 800-wide screen gives 787.5 -
   // width.
   const double derecha = 630.0 * world_.AnchoPantalla() / 640 - width;
-  // Keeps a coordinate inside a band on the screen.
-  const auto enBanda = [paso](double valor, double desde, double hasta) {
-    return valor < desde   ? std::min(valor + paso, desde)
-           : valor > hasta ? std::max(valor - paso, hasta)
-                           : valor;
+  // Moves a stage coordinate toward a band on the screen, by at most paso. Subtracting origen (ox or
+  // oy) gives the screen coordinate for the band test, and adding it back returns stage coordinates.
+  const auto enBanda = [paso](double& eje, double origen, double desde, double hasta) {
+    const double valor = eje - origen;
+    const double dentro = valor < desde   ? std::min(valor + paso, desde)
+                          : valor > hasta ? std::max(valor - paso, hasta)
+                                          : valor;
+    eje = dentro + origen;
   };
   switch (Paso) {
     case 0:
       x -= paso;
-      // Subtracting oy turns y into a screen coordinate for the band test, and adding it back
-      // returns stage coordinates.
-      y = enBanda(y - oy, 20, 25) + oy;
+      enBanda(y, oy, 20, 25);
       if (ScreenX() <= 10 || Bloqueado(-1, 0)) Paso = 1;
       break;
     case 1:
       y += paso;
-      x = enBanda(x - ox, 5, 10) + ox;
+      enBanda(x, ox, 5, 10);
       if (ScreenY() >= 455 - height || Bloqueado(0, 1)) Paso = 2;
       break;
     case 2:
       x += paso;
-      y = enBanda(y - oy, 455 - height, 460 - height) + oy;
+      enBanda(y, oy, 455 - height, 460 - height);
       if (ScreenX() >= derecha || Bloqueado(1, 0)) Paso = 3;
       break;
     default: {
       x -= paso;
-      double tx = 0;
-      double ty = 0;
-      CentroSeguido(tx, ty);
+      const double ty = CentroDelSeguido(*this).y;
       // In the last step the enemy steers toward the followed ship by at most 0.6 * paso per move.
       const double giro = 0.6 * paso;
       y += std::clamp(ty - YCentro(), -giro, giro);
@@ -170,11 +188,9 @@
       // fixed dash.
       if (Lag >= std::max(Parametro1, 0) * 1000) {
         SeguirA(nullptr);  // the nearest ship
-        double tx = 0;
-        double ty = 0;
-        CentroSeguido(tx, ty);
-        const double dx = tx - XCentro();
-        const double dy = ty - YCentro();
+        const Centro nave = CentroDelSeguido(*this);
+        const double dx = nave.x - XCentro();
+        const double dy = nave.y - YCentro();
         // Dividing by the larger component makes it move at 2 * Velocidad: dx 300 and dy -100 give
         // DespX 2V and DespY -2V/3. The floor of 1 stops a division by zero.
         const double mayor = std::max({std::abs(dx), std::abs(dy), 1.0});
@@ -196,42 +212,44 @@
   const double paso = Velocidad * e;
   const double cx = ScreenX() + width / 2.0;
   const double cy = ScreenY() + height / 2.0;
-  const auto llega = [this](double angulo) {
-    Angulo = angulo;
-    Paso = 1;
+  // Moves one axis in the direction sentido (1 or -1). The orbit starts at angulo once the centre,
+  // taken before this move, has reached meta in that direction.
+  const auto entrar = [this, paso](double& eje, double centro, int sentido, double meta,
+                                   double angulo) {
+    eje += sentido * paso;
+    if (sentido * centro >= sentido * meta) {
+      Angulo = angulo;
+      Paso = 1;
+    }
   };
   // B and F come down to a centre y of 180, C and G go left to a centre x of 320, D and H go
   // right, and any other letter rises to a centre y of 300.
   switch (letra) {
     case 'B':
     case 'F':
-      y += paso;
-      if (cy >= 180) llega(180);
+      entrar(y, cy, 1, 180, 180);
       break;
     case 'C':
     case 'G':
-      x -= paso;
-      if (cx <= 320) llega(0);
+      entrar(x, cx, -1, 320, 0);
       break;
     case 'D':
     case 'H':
-      x += paso;
       // The 320 mark is moved right by however much the screen is wider than 640.
-      if (cx >= 320 + (world_.AnchoPantalla() - 640)) llega(180);
+      entrar(x, cx, 1, 320 + (world_.AnchoPantalla() - 640), 180);
       break;
     default:
-      y -= paso;
-      if (cy <= 300) llega(0);
+      entrar(y, cy, -1, 300, 0);
       break;
   }
 }
 
 void TEnemigo27::Girar(int e) {
-  Angulo += kGiroOrbita * e * (1 + world_.Random(8) / 8.0);
+  Angulo += kGiroOrbita * e * FactorAzar(world_);
   // Each move travels along the direction Angulo + 180 degrees, while Angulo grows with time.
   const double rumbo = Radianes(Angulo + 180);
-  x += std::cos(rumbo) * Velocidad * (1 + world_.Random(8) / 8.0) * e;
-  y += std::sin(rumbo) * Velocidad * (1 + world_.Random(8) / 8.0) * e;
+  x += std::cos(rumbo) * Velocidad * FactorAzar(world_) * e;
+  y += std::sin(rumbo) * Velocidad * FactorAzar(world_) * e;
 }
 
 TEnemigo31::TEnemigo31(platform::SpriteEngine& engine, EnemyWorld& world, std::int32_t id,
